When the private D-Bus daemon for the portal tests fails to come up, the failure text often hides the cause. Part of an address line counts as a full address, a daemon that exits silently leaves a message that ends at the colon, and a configuration that cannot be written is not reported with its reason. The wait can also go well beyond 20 s. We want the launch and the wait for the address to share 20 s, only a complete line to count as the address, and the failure text to give the system's reason or the daemon's exit state and output.

The constructor has to leave one of two results: an address that connections can use, or a failure text that explains why there is none. The present lines blur that in a few places. The portal, shortcuts and screenshot tests all open a service and a client connection through this class, so a poor result here shows up in several suites as confusing waits far from the cause.

The most serious case is the read loop. It collects output into `line` until a newline appears or `waitForReadyRead(20000)` returns false, and after that it does not ask which of the two happened. Whatever is in `line` is trimmed and stored in `address_`. If the daemon writes `unix:path=/tmp/x` without a newline and then exits with code 1, `address_` becomes `unix:path=/tmp/x` and `failure_` stays empty. The object looks healthy, and the tests go on to connect to a daemon that is gone.

The time limit has a similar flaw. `waitForStarted(20000)` has its own 20 s, and each pass of the read loop gets a fresh 20 s. A daemon that takes 15 s to launch and another 15 s to print its address is accepted after 30 s, and output that arrives in small pieces can stretch the wait further. I prefer one `QDeadlineTimer`, created just before `daemon_.start()`, with the remaining time passed to both waits. The same slow daemon then fails at 20 s. That is stricter for a very slow machine, but it is the figure the code already uses for each step, and it equals the default limit of `WaitFor`.

For the line itself I want `QProcess` to do the buffering. `canReadLine()` answers exactly the question the loop cares about, so a small helper can wait until it is true and return false as soon as `waitForReadyRead` gives up. The constructor calls `readLine()` only when the helper succeeds. An incomplete line therefore never reaches `address_`, and it stays in the process's buffer, where the failure text can quote it. Keeping the local `line` and adding a newline test after the loop would also work, but the fragment would then have to be handed separately to the code that builds the message.

The message is the next weak point. Today it is a fixed prefix followed by standard error. A daemon that exits with code 1 and prints nothing yields only `dbus-daemon gave no address: `, which does not even say whether the process is alive. I want the text to start with the process state: still running, ended by a signal, or exited with a given code. Any standard output and standard error follow, each with a label and only when it is not empty. The silent case then reads `dbus-daemon gave no address: exited with code 1`, and the earlier fragment case adds `, standard output: unix:path=/tmp/x`.

I keep the prefix as it is, so anyone who searches a log for it still finds it. The text for the running case is just `still running`, with no claim about elapsed time, because `waitForReadyRead` can also return false before the deadline, for instance when the daemon has closed its standard output. An empty first line needs no special branch: trimming it gives an empty `address_`, and the existing emptiness check still sets the failure.

The configuration file needs the same care. When `open` fails, the text names the path but not the reason, although `QFile` knows whether it was a permission or a full disk. After the text is written, the present code simply closes the file and moves on. A short write would then surface as a complaint from the daemon about its configuration, which points the reader at the wrong thing. Calling `flush()` before closing makes the buffered bytes go out at a point where the result can be tested. I check `error()` as well, so a failure that the write itself recorded is not missed.

Both configuration failures then share the form `cannot write <path>: <reason>`, with the reason from `errorString()`. They return before the daemon is launched, like the open failure does now. The comment that says closing flushes the file has to change too, since the flush becomes a step of its own.

I considered stopping the daemon as soon as no address arrives. The destructor is the place that should own shutdown, and a failed start probably ends with the fixture being torn down soon anyway, so I leave that out and keep this to deciding and explaining the outcome of the start.

Nothing in the interface changes, and a healthy daemon that prints its address as one line within the limit gives the same address as before. A test of the failure paths would need a substitute program in place of the daemon. With one, I would pin down a fragment followed by exit, a silent exit with a nonzero code, and a program that stays alive without printing. In all three, `Address()` should be empty and `Failure()` should name the state.

@@ -10,6 +10,39 @@
 
 namespace vorneka::portaltest {
 
+namespace {
+
+// Covers the whole start, from launching the daemon to having its address.
+constexpr int kStartLimitMs = 20000;
+
+// Waits for a whole line on the daemon's standard output. False when the daemon exits or the
+// deadline passes first; a part of a line then stays in the buffer for DescribeDaemon.
+bool WaitForLine(QProcess& daemon, const QDeadlineTimer& deadline) {
+  while (!daemon.canReadLine()) {
+    if (!daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
+  }
+  return true;
+}
+
+// Whether the daemon still runs or how it ended, and what it wrote that nobody has read yet.
+QString DescribeDaemon(QProcess& daemon) {
+  QString text;
+  if (daemon.state() != QProcess::NotRunning) {
+    text = QStringLiteral("still running");
+  } else if (daemon.exitStatus() == QProcess::CrashExit) {
+    text = QStringLiteral("ended by a signal");
+  } else {
+    text = QStringLiteral("exited with code %1").arg(daemon.exitCode());
+  }
+  const QString output = QString::fromUtf8(daemon.readAllStandardOutput()).trimmed();
+  if (!output.isEmpty()) text += QStringLiteral(", standard output: ") + output;
+  const QString errors = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) text += QStringLiteral(", standard error: ") + errors;
+  return text;
+}
+
+}  // namespace
+
 // dir_ is created as a member before this body runs. On every failure below, failure_ is set and
 // address_ stays empty, which is what SetUp checks.
 PrivateBus::PrivateBus() {
@@ -20,7 +53,7 @@
   const QString config = dir_.filePath(QStringLiteral("bus.conf"));
   QFile file(config);
   if (!file.open(QIODevice::WriteOnly)) {
-    failure_ = QStringLiteral("cannot write ") + config;
+    failure_ = QStringLiteral("cannot write ") + config + QStringLiteral(": ") + file.errorString();
     return;
   }
   // No <servicedir>: nothing can be activated on this bus.
@@ -36,7 +69,11 @@
                             "</busconfig>\n")
                  .arg(dir_.path())
                  .toUtf8());
-  // Closing flushes the configuration to disk before the daemon reads it.
+  // The daemon reads the configuration next, so a short write has to show here.
+  if (!file.flush() || file.error() != QFile::NoError) {
+    failure_ = QStringLiteral("cannot write ") + config + QStringLiteral(": ") + file.errorString();
+    return;
+  }
   file.close();
   // The daemon goes with the test even when the test is killed.
   daemon_.setProgram(QStringLiteral("setpriv"));
@@ -46,17 +83,16 @@
                         QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                         QStringLiteral("--print-address=1")});
   daemon_.setProcessChannelMode(QProcess::SeparateChannels);
+  // Both waits below draw on this one deadline.
+  const QDeadlineTimer deadline(kStartLimitMs);
   daemon_.start();
-  if (!daemon_.waitForStarted(20000)) {
+  if (!daemon_.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
     failure_ = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
     return;
   }
-  // Reads until a whole line is in, or until 20 s pass with no output.
-  QByteArray line;
-  while (!line.contains('\n') && daemon_.waitForReadyRead(20000)) line += daemon_.readAllStandardOutput();
-  // Trimming drops the newline the daemon ends its address with.
-  address_ = QString::fromUtf8(line).trimmed();
-  if (address_.isEmpty()) failure_ = QStringLiteral("dbus-daemon gave no address: ") + daemon_.readAllStandardError();
+  // Only a whole line counts as the address. Trimming drops the newline the daemon ends it with.
+  if (WaitForLine(daemon_, deadline)) address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+  if (address_.isEmpty()) failure_ = QStringLiteral("dbus-daemon gave no address: ") + DescribeDaemon(daemon_);
 }
 
 PrivateBus::~PrivateBus() {
